Reading a cached server with a protected credential while no data protector is set fails with an error saying credentials cannot be stored. That misleads, since nothing is being stored. The error should say that a protected field could not be unprotected, and which one.

Both directions get the protector through `protector()`, which throws `RecordFormatError` when `_protector` is null. Its text, "no data protector: credentials cannot be stored", only describes a write. `unprotectedValue` makes the same call while reading, so a read that fails for want of a protector is reported as a failed store. The error type is right, but the message names the wrong operation and omits the field number, although `number` is at hand and the other failure in that function already reports it.

I will make the null check in `unprotectedValue` itself, directly before the protector is used, and leave the text in `protector()` as it is for writing. A neutral text in `protector()` would fit both directions, but it would blur the write error and still could not name the field. Passing the number or a message into `protector()` would change its declaration in the header, which is too much for one wrong text. The new message ends like the existing unprotect failure, with "no data protector" in front, so the two causes stay distinguishable.

The position of the check matters. It has to come after the marker test, because an absent value or a plain one from an earlier version must still be read without a protector. Take field 18 holding a marked text while `_protector` is null: today the error is "no data protector: credentials cannot be stored", and afterwards it is "no data protector: protected field 18 cannot be unprotected". If field 18 holds the unmarked text "abc", both versions return "abc".

The exception type stays `RecordFormatError`, so code that catches it on reading is unaffected; only code comparing the message of this one read failure would notice. The comment in `protector()` also has to change, since it explains the reading case too. A test should read a marked credential through an adapter without a protector and check the type and the field number in the message, then check that absent and plain values still read, and that writing a credential without a protector keeps its present message.

@@ -14,8 +14,9 @@
 
 DataProtector& ServerAdapter::protector() const
 {
-    // Checked at the moment of use, not earlier, so a server without credentials can be written,
-    // and one with none or only plain ones read, while no protector is set.
+    // For the write side only: the message speaks of storing, and unprotectedValue makes its own
+    // check. Checked at the moment of use, not earlier, so a server without credentials can be
+    // written while no protector is set.
     if (_protector == nullptr)
         throw RecordFormatError("no data protector: credentials cannot be stored");
     return *_protector;
@@ -41,10 +42,15 @@
     // once that server is written again, write stores it in protected form.
     if (!stored || !DataProtector::isProtectedText(*stored))
         return stored; // absent, or a plain value left by an earlier version
-    std::optional<QString> plain = protector().unprotectText(*stored);
+    // Only a protected value comes this far, so a server with no credentials or only plain ones
+    // can be read while no protector is set. The number in both messages below is the field
+    // number used in write.
+    if (_protector == nullptr)
+        throw RecordFormatError(
+            QString("no data protector: protected field %1 cannot be unprotected").arg(number));
+    std::optional<QString> plain = _protector->unprotectText(*stored);
     // Returning none here would look like a server that has no such credential, and a later write
-    // would then replace the stored one with nothing. The number in the message is the field
-    // number used in write.
+    // would then replace the stored one with nothing.
     if (!plain)
         throw RecordFormatError(QString("protected field %1 cannot be unprotected").arg(number));
     return plain;
